The default-browser tests describe only one kind of session: the fixture desktop always reports GNOME as the current desktop. So the state query is not checked for a session on another desktop or for one that names two desktops, and the row's Make default is not checked for KDE. Please let a query case choose its session's desktops, and cover which desktop's own list counts and in what order. Also cover Make default on KDE, with KDE's settings program installed and without it. A mistake here would misreport the default browser or open the wrong settings.

The cause is in the constructor of `FixtureDesktop`. It builds its folders from a fixed map, and the last entry of that map sets `XDG_CURRENT_DESKTOP` to the literal `"GNOME"`. The constructor takes no argument, and the loop over the query cases creates a plain `FixtureDesktop desktop;` before it calls `c.arrange(desktop)`. A case can therefore write any files it likes, but it cannot say which desktop the session runs.

That matters because the desktop's name decides which files are consulted at all. `XdgDirs` keeps `current_desktops` lower-cased and in the order of the variable, and the query reads each desktop's own `<desktop>-mimeapps.list` before the common file in the same folder. With one fixed name, a reader that always looked for the GNOME file, or that understood only a single name, would go unnoticed by the table.

I give the constructor a `current_desktops` parameter that defaults to `"GNOME"`. `Case` gets a member of the same name with the same default, placed last, so the existing rows keep their three initialisers and their meaning. The loop passes the member to the constructor. The constructor becomes `explicit`, because a string should not turn into a desktop silently.

The alternative is to let `arrange` change the folders after construction, but `dirs()` returns a const reference, and a setter would make the fixture mutable for one value. Building the session from the environment text also has an advantage: the table then exercises the splitting at the colon and the lower-casing, which a ready-made list of names would bypass.

The first new case is a KDE session. `config/gnome-mimeapps.list` names `other.desktop`, the common `config/mimeapps.list` names the browser's own id, and both are installed. In the fixed GNOME session these files give `DefaultBrowserState::Other`, because the GNOME list is read first. With `"KDE"` as the session, the GNOME list is not consulted and the expected state is `DefaultBrowserState::Default`.

Two more cases use `"ubuntu:GNOME"`. In one, the ubuntu list names this browser and the GNOME list names the other one, so the expected state is `Default`. Under the fixed `"GNOME"`, the same files give `Other`, since the ubuntu list is not looked for. In the other case there is no ubuntu list, the GNOME list names this browser and the common file names the other one. `Default` is expected again, which shows that the second name still comes before the common file.

I arrange all three so that the right answer is `Default`. `Other` is also what an installed browser gets when no list names an installed one, so a case expecting `Other` would pass even if the text `ubuntu:GNOME` were taken as one strange name and no list were found. Expecting `Default` means the intended file has to be found, and found in its proper turn.

The row needs its own checks, since Make default starts a program rather than reading a list. Here I set `state().default_browser.dirs.current_desktops` to `{"kde"}` and leave everything else on `desktop_`. The handler probably hands that list to `default_browser_handoff_command`, because the check is where the row keeps its folders and its program path. Replacing only the names keeps the files and programs in the one fixture desktop.

With `gnome-control-center`, `systemsettings` and `xdg-settings` all installed, one press must record exactly one program: the full path of `systemsettings` followed by `kcm_componentchooser`. The answer must also carry `kSettingsOpen`, so the user is told to pick the browser there. Since all three programs are present, only the desktop's name can explain the choice.

The second row test leaves `systemsettings` out. A KDE session then has no settings program of its own, while another desktop's program is still on the path. The hand-off is documented to fall back to `xdg-settings`, so I expect its full path with `set`, `default-web-browser` and the browser's desktop id, and `handoff` equal to `DefaultBrowserHandoff::XdgSettings`. I use a separate test instead of a second press in the first one, so that neither result depends on how a press behaves while an earlier one is pending. The constructor's comment also has to change, because the desktop's value is no longer fixed.

@@ -21,15 +21,15 @@
 class FixtureDesktop {
  public:
   // The folders come from this fixed map, not from the environment of the test process.
-  // XDG_CURRENT_DESKTOP matters too: its value is what lets a gnome-mimeapps.list count in the
-  // cases below.
-  FixtureDesktop() {
+  // current_desktops is the value of XDG_CURRENT_DESKTOP, with a colon between two names. It
+  // decides which desktop's own mimeapps.list counts: with GNOME, the gnome-mimeapps.list.
+  explicit FixtureDesktop(const std::string& current_desktops = "GNOME") {
     dirs_ = xdg_dirs_from({{"HOME", (root() / "home").string()},
                            {"XDG_CONFIG_HOME", (root() / "config").string()},
                            {"XDG_CONFIG_DIRS", (root() / "etc-xdg").string()},
                            {"XDG_DATA_HOME", (root() / "data").string()},
                            {"XDG_DATA_DIRS", (root() / "share").string()},
-                           {"XDG_CURRENT_DESKTOP", "GNOME"}});
+                           {"XDG_CURRENT_DESKTOP", current_desktops}});
   }
   const std::filesystem::path& root() const { return temp_.path(); }
   const XdgDirs& dirs() const { return dirs_; }
@@ -72,6 +72,8 @@
     const char* what;
     std::function<void(FixtureDesktop&)> arrange;
     DefaultBrowserState expected;
+    // The session's XDG_CURRENT_DESKTOP; a case names it only when it is not plain GNOME.
+    const char* current_desktops = "GNOME";
   };
   const Case cases[] = {
       {"nothing installed, nothing chosen", [](FixtureDesktop&) {}, DefaultBrowserState::Unregistered},
@@ -129,6 +131,32 @@
          d.write(d.root() / "config/mimeapps.list", https_default("velmorin.desktop"));
        },
        DefaultBrowserState::Other},
+      {"another desktop's own file doesn't count",
+       [](FixtureDesktop& d) {
+         d.install("velmorin.desktop");
+         d.install("other.desktop");
+         // In a GNOME session these files would give Other.
+         d.write(d.root() / "config/gnome-mimeapps.list", https_default("other.desktop"));
+         d.write(d.root() / "config/mimeapps.list", https_default("velmorin.desktop"));
+       },
+       DefaultBrowserState::Default, "KDE"},
+      {"the first current desktop's file before the second's",
+       [](FixtureDesktop& d) {
+         d.install("velmorin.desktop");
+         d.install("other.desktop");
+         // Default needs the first list to be found: with neither list read, the state is Other.
+         d.write(d.root() / "config/ubuntu-mimeapps.list", https_default("velmorin.desktop"));
+         d.write(d.root() / "config/gnome-mimeapps.list", https_default("other.desktop"));
+       },
+       DefaultBrowserState::Default, "ubuntu:GNOME"},
+      {"the second current desktop's file before the common one",
+       [](FixtureDesktop& d) {
+         d.install("velmorin.desktop");
+         d.install("other.desktop");
+         d.write(d.root() / "config/gnome-mimeapps.list", https_default("velmorin.desktop"));
+         d.write(d.root() / "config/mimeapps.list", https_default("other.desktop"));
+       },
+       DefaultBrowserState::Default, "ubuntu:GNOME"},
       {"the last line for the type in a file counts",
        [](FixtureDesktop& d) {
          d.install("velmorin.desktop");
@@ -176,7 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh desktop for each case keeps the files of one from deciding the next.
-    FixtureDesktop desktop;
+    FixtureDesktop desktop(c.current_desktops);
     c.arrange(desktop);
     EXPECT_EQ(query_default_browser_status(desktop.dirs()), c.expected);
   }
@@ -372,6 +400,33 @@
   EXPECT_NE(again.find("\"poll\":true"), std::string::npos);
 }
 
+TEST_F(DefaultBrowserRow, MakeDefaultOpensTheSettingsOfTheCurrentDesktop) {
+  desktop_.install("velmorin.desktop");
+  // Every program is there, so the desktop's name alone picks the one to start.
+  desktop_.add_program("gnome-control-center");
+  desktop_.add_program("systemsettings");
+  desktop_.add_program("xdg-settings");
+  state().default_browser.dirs.current_desktops = {"kde"};
+  const std::string pressed = send("default-browser:make");
+  ASSERT_EQ(platform_.programs_run.size(), 1u);
+  EXPECT_EQ(platform_.programs_run[0],
+            (std::vector<std::string>{desktop_.bin() + "/systemsettings", "kcm_componentchooser"}));
+  EXPECT_NE(pressed.find(kSettingsOpen), std::string::npos) << pressed;
+}
+
+TEST_F(DefaultBrowserRow, AnotherDesktopsSettingsAreNoSubstituteForTheMissingOnes) {
+  desktop_.install("velmorin.desktop");
+  // KDE's own settings program is missing; the one that is installed belongs to GNOME.
+  desktop_.add_program("gnome-control-center");
+  desktop_.add_program("xdg-settings");
+  state().default_browser.dirs.current_desktops = {"kde"};
+  send("default-browser:make");
+  ASSERT_EQ(platform_.programs_run.size(), 1u);
+  EXPECT_EQ(platform_.programs_run[0], (std::vector<std::string>{desktop_.bin() + "/xdg-settings", "set",
+                                                                 "default-web-browser", "velmorin.desktop"}));
+  EXPECT_EQ(state().default_browser.handoff, DefaultBrowserHandoff::XdgSettings);
+}
+
 TEST_F(DefaultBrowserRow, AnUnregisteredCopyAsksNobodyAndSaysWhy) {
   // Both ways of asking are available, so the empty list of started programs comes from the
   // missing desktop file alone. The reason is already in the answer to the press, with no check
